Enter on the numeric pad does not open a focused link and goes on to the dialog instead, and holding an opening key down opens the address again and again. Numeric pad Enter should open the link like Return, and one held key should open it once.

LinkLabel::keyPressEvent calls click() for Key_Return, Key_Enter or Key_Space, but only when e->modifiers() equals Qt::NoModifier. Qt normally reports Enter on the numeric pad as Key_Enter with Qt::KeypadModifier set. That flag says where the key sits, not that the user holds another key, yet it makes the comparison fail. The event then reaches QLabel::keyPressEvent, and from there probably the dialog, which presses its default button. This is what the comment in the branch wants to prevent. The second gap is in the same branch: it never looks at isAutoRepeat(), so every repeat of a held key calls click() again and can open another browser tab or mail window.

I mask KeypadModifier out of the modifiers before comparing them with NoModifier. Dropping the modifier check would be simpler, but then Ctrl+Return or Shift+Space would open the link too, and today they go to the base class. The key test becomes a small helper, so the reason for the mask stands beside it and the handler only decides what to do with a matching key. The repeat check belongs in keyPressEvent and not in click(), because the program also calls click() directly and those calls have nothing to do with a held key.

A repeat must still return before the base call. If it were passed on, holding Return would open the link and then let the dialog act on the same held key. So an opening key is always consumed, and click() runs only when isAutoRepeat() is false. If focus arrives while Return is already held, its repeats open nothing, which seems right since the user did not press the key on the link.

Take Key_Enter with KeypadModifier: today the condition is false and the base class gets the event, while afterwards the masked value is NoModifier and click() runs. For Key_Return with one initial press and three repeats, click() runs four times today and once afterwards. A test should pin down both, and also that Shift with numeric pad Enter still goes to the base class.

@@ -35,6 +35,15 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Whether a key press asks for the link to open: Return, Enter or Space with no modifier held. Qt
+// marks Enter on the numeric pad with KeypadModifier, which tells where the key sits and not that
+// another key is held, so that flag is left out.
+bool isOpeningKey(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 QAccessibleInterface* linkAccessible(const QString& key, QObject* object) {
     // Qt passes a class name as the key. The cast holds only for this one, and null leaves other
@@ -109,12 +118,11 @@
 namespace parzella {
 
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        e->modifiers() == Qt::NoModifier) {
+    if (isOpeningKey(*e)) {
         // Returning without the base call keeps the key from the dialog, where Enter would press
-        // the default button.
-        click();
+        // the default button. That holds for the repeats of a held key too, but they do not open
+        // the target again.
+        if (!e->isAutoRepeat()) click();
         return;
     }
     QLabel::keyPressEvent(e);
